The tests for tool runs say too little about work that gives up. The refusal of a run that is too large is checked only by its exception type, so the wrong kind of error would pass. Several requests cancelled together in the queue, a tool run cancelled or refused before its tool starts, a sleep that is interrupted, and the descriptor that becomes readable on a request are not covered. Please cover these cases, because a fault there leaves a cancelled compression waiting, or starts a tool that nobody wants any more.

The opening comment of this test file says that it covers `ToolBudget`, `ToolRunner` waiting on that budget, and `Cancellation` trees. What interests me is how work ends when it does not get what it asked for. There are two such endings: the budget refuses a request that can never run, or somebody cancels the work while it waits. Both are promises to callers, and the present checks pin them only in part.

The refusal is the clearest weak spot. With `ToolBudget budget(capacity, 5'000)`, the check is `EXPECT_THROW(budget.take(5'001), CompressionError)`. `CompressionError` has eight cases, from `toolMissing` to `unsafeRestore`, and `ToolBudget` promises `fileOperation` for this situation. If `take(5'001)` threw `toolFailed`, the present line would still pass. I want that value to fail the test, so the check has to look at `errorCase()`.

GoogleTest's plain `EXPECT_THROW` looks only at the type, so I need a small helper, `expectRefused`, that runs the work, records a failure if it returns, and compares the case if it throws. Any other exception leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches is lost. I leave the message text alone: it contains two sizes, but their formatting is not something I should fix from here.

Next to that check I also put `affords` on both sides of the limit. It is declared as `memory <= largestRun_`, so with a limit of 5,000 it is true for 5,000 and false for 5,001. Callers can ask this question before they start work, and its answer should agree with what `take` does for 5,001. These calls take no share, so they should not disturb the count of capacity reads that the same test ends with.

For the queue, the existing cancellation case is described by its comment: a request for 80 does not fit next to 50, and cancelling it lets the next in line start. That is a single cancelled request. In practice one parent `Cancellation` probably stands behind many runs, so a single request ends several waits at once, with unrelated requests before and after them in the queue.

I therefore build that situation with a capacity of one processor and 100 bytes. The batch has a running job of 10 and two waiting ones of 30 and 40. A request of 20 waits ahead of these two, and one of 50 waits behind them. After `batch.request()`, both waiting members must throw `Cancelled`. The running member keeps its share, because a `Share` is given back only by its destructor, so the request for 20 still has to wait.

The rest of that sequence checks the order. Once the running job finishes, the request for 20 begins, and the request for 50 must not begin beside it although 20 and 50 together fit into 100, because the only processor is taken. When the 20 finishes, the 50 begins. An implementation that removed the wrong entry, or left a cancelled one in the queue, would fail here or hang.

The order of arrival depends on threads, so after each waiting job is started I check `hasBegun(aMoment)` before starting the next one. That wait of 200 milliseconds gives each request time to join the queue, and it shows that the request really waits. It costs about a second in total, which I accept for a test about blocking.

At the level of `ToolRunner`, the existing case ends by showing that a finished run gives its share back. I want the same certainty for a run that never starts its tool. I hold the only processor, start one run through `cancelledBy` and another through the plain runner, and then cancel the first. It must throw `Cancelled` while the processor is still held. `tools.runs()` must be empty at that point, and after the job finishes the other run must return "ran" with exactly one recorded run.

I considered cancelling before the run starts, which would need no second thread. However, the documentation of `take` does not say whether a request that is already cancelled still gets a free share, so I would be pinning a guess. Cancelling during the wait is promised, and it is also the case that matters to somebody who presses stop.

A refused run gets its own small case. With a largest run of 5,000, `runner.run` with a memory of 5,001 must give `fileOperation` and record no tool. The same run with 5,000 must then return "ran", even though the capacity is only 100, because a run that exceeds the whole budget runs alone. This shows that the run's `memory` argument reaches the limit, and that a refusal leaves the budget usable.

For `Cancellation` itself, the sleep that the present checks make lasts 0.001 seconds on a token that nobody requests, so it only shows that a sleep can end normally. A version of `sleepUnlessCancelled` that ignored its token would pass. I start a sleep of `patience`, which is 60 seconds, on a child and request the parent. The new check demands `Cancelled`, and such a faulty version would return after a minute and fail instead of hanging. A second sleep on the same child must throw too, because a request cannot be taken back.

The descriptor deserves a direct check, since it exists for `poll()` and `isRequested()` says nothing about it. The two could disagree if a parent's request set a flag in its children but did not reach their descriptors, and then code that blocks in `poll()` would sleep on. I poll with a timeout of 0 and expect a result of 1 after a request and 0 before it. I compare only the count and not `revents`, because the way in which the descriptor becomes ready is an implementation detail.

The tree for that check has a parent, a child, a grandchild and a sibling. Requesting the child makes the descriptors of the child and grandchild readable and leaves those of the parent and sibling quiet; requesting the parent then reaches both of these. `never()` must report -1, and a child of `never()` can be requested on its own, so its descriptor must become readable. The helper needs `<poll.h>`, which the file does not include yet, and the opening comment should mention refusals, interrupted waits and the two helpers.

@@ -1,8 +1,11 @@
 /*
  * Tests ToolBudget, which admits tool runs while processors and memory remain and otherwise queues
  * them in arrival order. It also covers ToolRunner waiting on that budget, Cancellation trees, and
- * MachineLimits reading /proc and cgroup files from a copy in a temporary folder. hold starts an
- * async task that takes a share and keeps it until its HeldJob is finished. MachineLimitsTest
+ * MachineLimits reading /proc and cgroup files from a copy in a temporary folder. Work that gives
+ * up has its own cases: requests and runs that are refused or cancelled before they start, and
+ * sleeps that are interrupted. hold starts an async task that takes a share and keeps it until its
+ * HeldJob is finished, expectRefused checks the kind of a refusal, and isReadable polls the
+ * descriptor of a Cancellation. MachineLimitsTest
  * builds fake file trees and checks the processor count and memory derived from each cgroup
  * layout.
  */
@@ -14,6 +17,7 @@
 #include "Support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <future>
 #include <new>
@@ -35,6 +39,22 @@
             body();
         });
     });
+}
+
+/// Expects the error for work that needs more memory than one run may have.
+void expectRefused(const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const CompressionError& error) {
+        EXPECT_EQ(error.errorCase(), CompressionError::Case::fileOperation);
+    }
+}
+
+/// Whether poll() reports the descriptor at once. It ignores a descriptor of -1.
+bool isReadable(const Cancellation& cancellation) {
+    pollfd entry{.fd = cancellation.descriptor(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1;
 }
 
 // With 3 processors and 100 memory, 60 + 40 fill the memory, so the request for 1 waits until 40
@@ -72,7 +92,9 @@
         return Capacity{.processors = 4, .memory = 100};
     };
     ToolBudget budget(capacity, 5'000);
-    EXPECT_THROW(budget.take(5'001), CompressionError);
+    EXPECT_TRUE(budget.affords(5'000));
+    EXPECT_FALSE(budget.affords(5'001));
+    expectRefused([&] { budget.take(5'001); });
     HeldJob small = hold(budget, 10);
     ASSERT_TRUE(small.hasBegun());
     HeldJob huge = hold(budget, 5'000);
@@ -86,6 +108,34 @@
     ASSERT_TRUE(late.hasBegun());
     late.finish();
     EXPECT_EQ(asked, 3) << "once whenever nothing ran";
+}
+
+// With a single processor, all requests after the first wait. The batch owns the running job and
+// two waiting ones, and the requests ahead of and behind these two belong to nobody. Cancelling the
+// batch ends its two waits, but the running job keeps its share and the others keep their order.
+TEST(ToolBudget, EndsTheWaitsOfACancelledBatchAndKeepsTheOrderOfTheRest) {
+    ToolBudget budget([] { return Capacity{.processors = 1, .memory = 100}; });
+    const auto batch = Cancellation::make();
+    HeldJob running = hold(budget, 10, batch.linked());
+    ASSERT_TRUE(running.hasBegun());
+    HeldJob ahead = hold(budget, 20);
+    EXPECT_FALSE(ahead.hasBegun(aMoment));
+    HeldJob second = hold(budget, 30, batch.linked());
+    EXPECT_FALSE(second.hasBegun(aMoment));
+    HeldJob third = hold(budget, 40, batch.linked());
+    EXPECT_FALSE(third.hasBegun(aMoment));
+    HeldJob behind = hold(budget, 50);
+    EXPECT_FALSE(behind.hasBegun(aMoment));
+    batch.request();
+    EXPECT_THROW(second.get(), Cancelled);
+    EXPECT_THROW(third.get(), Cancelled);
+    EXPECT_FALSE(ahead.hasBegun(aMoment)) << "the running job keeps its share";
+    running.finish();
+    ASSERT_TRUE(ahead.hasBegun());
+    EXPECT_FALSE(behind.hasBegun(aMoment)) << "no processor left";
+    ahead.finish();
+    ASSERT_TRUE(behind.hasBegun());
+    behind.finish();
 }
 
 // The request for 80 does not fit next to 50, and the second request for 50 queues behind it.
@@ -128,6 +178,42 @@
     job.finish();
     EXPECT_EQ(run.get(), "ran");
     EXPECT_TRUE(hold(budget, 0).hasBegun()) << "given back";
+}
+
+// Both runs wait for the processor that the job holds. The cancelled one ends while the job still
+// runs and never starts its tool, and the other one runs as soon as the job is done.
+TEST(ToolBudget, ARunStopsWaitingWhenItIsCancelled) {
+    const FakeTools tools;
+    tools.script("oxipng", {{"print", "ran"}});
+    ToolBudget budget([] { return Capacity{.processors = 1, .memory = 0}; });
+    const auto cancellation = Cancellation::make();
+    const ToolRunner runner(tools.folder(), Cancellation::never(), budget);
+    const ToolRunner stoppable = runner.cancelledBy(cancellation.linked());
+    HeldJob job = hold(budget, 0);
+    ASSERT_TRUE(job.hasBegun());
+    auto stopped = std::async(std::launch::async, [&] { return stoppable.run("oxipng", {}, 60); });
+    EXPECT_EQ(stopped.wait_for(aMoment), std::future_status::timeout);
+    auto other = std::async(std::launch::async, [&] { return runner.run("oxipng", {}, 60); });
+    EXPECT_EQ(other.wait_for(aMoment), std::future_status::timeout);
+    cancellation.request();
+    EXPECT_THROW(stopped.get(), Cancelled);
+    EXPECT_EQ(other.wait_for(aMoment), std::future_status::timeout) << "no processor left";
+    EXPECT_TRUE(tools.runs().empty());
+    job.finish();
+    EXPECT_EQ(other.get(), "ran");
+    EXPECT_EQ(tools.runs().size(), 1U);
+}
+
+// A run of 5,001 is refused before its tool starts. One of 5,000 exceeds only the capacity, so it
+// runs alone.
+TEST(ToolBudget, ARunThatIsRefusedStartsNoTool) {
+    const FakeTools tools;
+    tools.script("oxipng", {{"print", "ran"}});
+    ToolBudget budget([] { return Capacity{.processors = 1, .memory = 100}; }, 5'000);
+    const ToolRunner runner(tools.folder(), Cancellation::never(), budget);
+    expectRefused([&] { runner.run("oxipng", {}, 60, 5'001); });
+    EXPECT_TRUE(tools.runs().empty());
+    EXPECT_EQ(runner.run("oxipng", {}, 60, 5'000), "ran");
 }
 
 // A request reaches every descendant but no parent or sibling. A child of never() can still be
@@ -153,6 +239,43 @@
     EXPECT_NO_THROW(sleepUnlessCancelled(0.001, Cancellation::make()));
 }
 
+// Code that blocks in poll() learns of a request only through the descriptor, so the descriptors
+// must follow the tree just as isRequested() does.
+TEST(Cancellation, MakesTheDescriptorsOfDescendantsReadable) {
+    const auto parent = Cancellation::make();
+    const auto child = parent.linked();
+    const auto grandchild = child.linked();
+    const auto sibling = parent.linked();
+    for (const auto& cancellation : {parent, child, grandchild, sibling}) {
+        EXPECT_FALSE(isReadable(cancellation));
+    }
+    child.request();
+    EXPECT_TRUE(isReadable(child));
+    EXPECT_TRUE(isReadable(grandchild));
+    EXPECT_FALSE(isReadable(sibling));
+    EXPECT_FALSE(isReadable(parent));
+    parent.request();
+    EXPECT_TRUE(isReadable(parent));
+    EXPECT_TRUE(isReadable(sibling));
+    EXPECT_EQ(Cancellation::never().descriptor(), -1);
+    const auto orphan = Cancellation::never().linked();
+    EXPECT_FALSE(isReadable(orphan));
+    orphan.request();
+    EXPECT_TRUE(isReadable(orphan));
+}
+
+// A sleep that ignored the request would return normally after `patience` and fail the test.
+TEST(Cancellation, InterruptsTheSleepOfAChild) {
+    const auto seconds = static_cast<double>(patience.count());
+    const auto parent = Cancellation::make();
+    const auto child = parent.linked();
+    auto sleeper = std::async(std::launch::async, [&] { sleepUnlessCancelled(seconds, child); });
+    EXPECT_EQ(sleeper.wait_for(aMoment), std::future_status::timeout);
+    parent.request();
+    EXPECT_THROW(sleeper.get(), Cancelled);
+    EXPECT_THROW(sleepUnlessCancelled(seconds, child), Cancelled) << "a request stays";
+}
+
 /// Reads the limits of a copy of the files in /proc and /sys.
 class MachineLimitsTest : public testing::Test {
 protected:
